Setting the running times of a worship event writes every element of the event, even when the stored times are already right. The print page does this for its event, so preparing an unchanged plan again rewrites all its rows and makes open cursors on the elements re-read for nothing. Elements whose stored running time is already correct should be left alone, with the same rights demanded as before.

SetRunningTimes selects each element's ID, "Element Time" and "Element Order", computes the start times, and then runs one RowSet update per entry in ids. It never reads the stored "Element Running Time", so it cannot tell a stale element from a correct one. WorshipPrintPage calls this function for its event. Each RowSet update is a statement of its own, and by the RowSet contract it also brings every open cursor on the table back in step. An unchanged plan therefore costs one write and one round of cursor re-reading per element, with no different result.

I read "Element Running Time" in the same select and keep it in a list parallel to ids and minutes. The final loop skips an index where the stored and computed times are equal. I could instead add a condition on the running time to each update's filter, but that still sends one statement per element and depends on how a filter compares a time with a null. RowSet::rewrite already skips unchanged rows, but it hands its callback field values without a position in the plan, so it fits poorly with times that depend on element order. Comparing QTime values after StoredTime keeps the decision in memory and uses the conversion already applied to the event's start.

Take a start of 9:00 and minutes of 5, 10 and 20, which give 9:00, 9:05 and 9:15. If those times are already stored, the present loop issues three updates, while the new one issues none. If the first element then grows to 7 minutes, the times become 9:00, 9:07 and 9:17. The present loop again writes three rows, and the new one writes the second and third.

An element that has no running time yet reads as an invalid QTime. That differs from every computed time, including midnight, so a new element at 0:00 is still written. Rights need separate care, because RowSet asks the access policy inside update, and skipping every update would also skip that question. I therefore call checkUpdate for the field whenever the event has elements, so a group that may not change running times still gets its RightsError whatever is stored. An event without elements asks nothing there, as today. One thing remains to be checked: on a server, another desk might change a running time between the read and the loop. A skipped element then keeps that desk's value, where today it is overwritten; on a local set the transaction probably holds the write lock already.

A test should set the times twice and confirm that the stored values stay right and that the second call causes no rowsReset on an open cursor over the elements. It should also change one element's minutes and check that the later elements move, and cover an element with no stored time whose start is midnight. A last case should use a policy that refuses the update and expect the RightsError even when all stored times are already correct.

@@ -1,7 +1,8 @@
 /*
  * Works out element start times by adding each element's minutes to a running clock, and stores
  * them for one event. SetRunningTimes reads the event's first-element start, then its elements in
- * order, then updates each element's running time, all inside one transaction.
+ * order, then updates the running time of each element whose stored one differs, all inside one
+ * transaction. Setting the times of an unchanged plan again writes no row.
  */
 #include "modules/worship/RunningTimes.h"
 
@@ -48,10 +49,12 @@
     event.setSelect(eventSelect);
     event.open();
     const QVariant start = event.isEmpty() ? QVariant() : event.value(firstStartField);
+    const QString runningTimeField = QStringLiteral("Element Running Time");
     Select elementSelect(connection, QStringLiteral("WorshipEventElements"));
     elementSelect.column(elementIdField)
         .column(QStringLiteral("Element Time"))
         .column(QStringLiteral("Element Order"))
+        .column(runningTimeField)
         .where(Filter::where(eventIdField, Op::Equal, eventId));
     Query rows(connection);
     rows.setSelect(elementSelect);
@@ -61,16 +64,26 @@
     rows.open();
     QList<qint64> ids;
     QList<int> minutes;
+    QList<QTime> storedTimes; // invalid where an element has no running time yet
     for (rows.first(); !rows.eof(); rows.next()) {
         ids << rows.value(elementIdField).toLongLong();
         minutes << rows.value(QStringLiteral("Element Time")).toInt();
+        storedTimes << StoredTime(rows.value(runningTimeField));
     }
     const QList<QTime> times = RunningTimes(StoredTime(start), minutes);
-    // Each element is updated through a filter on its own ID; ids and times have equal length,
-    // because RunningTimes returns one time per minute entry.
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    // The right to change running times is asked even when every stored time is already correct,
+    // so that a refusal does not depend on what happens to be stored.
+    if (!ids.isEmpty())
+        qel::db::RowSet(connection, elements).checkUpdate({runningTimeField});
+    // Each element is updated through a filter on its own ID; ids, storedTimes and times have
+    // equal length, because RunningTimes returns one time per minute entry. An element that
+    // already has its time is not written, which also spares open cursors a re-read.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (storedTimes[i] == times[i])
+            continue;
         qel::db::RowSet(connection, elements, Filter::where(elementIdField, Op::Equal, ids[i]))
-            .update({{QStringLiteral("Element Running Time"), times[i]}});
+            .update({{runningTimeField, times[i]}});
+    }
     work.commit();
 }
 
